Let a picker column be empty, meaning that its maximum lies below its minimum. Today a cyclic column in that state still offers a next and a previous value. Stepping back from the minimum even yields the maximum, which is outside the range, and a multi-step move counts steps although there is nothing to step to. An empty column should have no next or previous value, and a multi-step move should leave the value alone and report zero steps. Wrapping and limiting should still give the minimum. Columns that hold at least one value must behave as they do now.

A column describes its range through GetMinValue and GetMaxValue, and nothing forces the maximum to be at or above the minimum. Part of the code already expects the opposite case. GetCyclicValue has a branch for an empty range that returns the minimum, and the comment in LimitValue says that the minimum wins if it exceeds the maximum. The stepping functions have no such notion, so an empty column is half supported: a value can be placed in it, but moving from that value gives odd answers.

The cause is that NextValue and PreviousValue look at one bound each and then ask IsCyclic. In NextValue, a value that is not below the maximum wraps to the minimum. In PreviousValue, a value that is not above the minimum wraps to the maximum. Both rules assume that the bound they wrap to belongs to the range. With the bounds in the wrong order that assumption fails, and neither function notices.

Take a cyclic column with minimum 5 and maximum 3, standing at 5. NextValue(5) finds that 5 is not below 3 and returns 5. PreviousValue(5) finds that 5 is not above 5 and returns 3, which is smaller than the minimum. CalcNextValue(5, -4) wraps to 3, consumes the remaining three steps without moving, and returns {3, -4}. The result claims four steps taken, yet it ends on a value that the column does not contain. With the new behaviour, both single steps return std::nullopt and the multi-step move returns {5, 0}.

A column that is not cyclic has a milder form of the same problem. With the same bounds, NextValue(1) returns 2, because 1 is below the maximum of 3, although 2 is no more a member of the range than 1 is. For this reason the emptiness check has to come before the comparison with the bound. Putting it only in front of the wrap would fix the cyclic case and leave this one.

std::nullopt is the right answer for single steps because it already means that there is no neighbour: a column that is not cyclic returns it at its ends. The pop-up input code tests the optional from PreviousValue before using it, so no new kind of result reaches callers. Returning the unchanged value would be worse, since a caller would take it for a successful step.

CalcNextValue has to agree with the single steps, because its own comment promises the same result as applying NextValue or PreviousValue |delta| times. If the first single step fails, no step is taken, so the value comes back unchanged with a count of zero. I return early for an empty range, before any steps are counted. The value is deliberately not moved to the minimum there: limiting is the job of LimitValue, and a changed value with zero steps would contradict itself.

The emptiness test needs the size of the range, and that size is computed in several places already. GetCyclicValue works it out as range, and both wrap branches of CalcNextValue spell out hi - lo + 1. I prefer one file-local function that returns the number of values, with zero for an empty column. It can live in an unnamed namespace and use the public GetMinValue and GetMaxValue, so the class declaration stays as it is. A bare comparison of the bounds repeated in every function would also work, but it would state the meaning of an empty column four times.

The count has to be a long long. A range over the whole of int holds 2^32 values, which an int cannot represent, and the present code already widens before it subtracts. Negative results are turned into zero, so callers have a single value to test for. Bounds 5 and 4 give exactly zero, while 5 and 3 would give -1 before that adjustment, and both describe an empty column.

With empty ranges out of the way, the lo < hi guards in the two wrap branches lose their purpose. They protect the modulo from a divisor of zero or less, and they keep a one-value range at its only value. Once the count is known to be at least one, the modulo is safe, and a count of one always leaves a remainder of zero. For a range of 5 to 5 and a delta of 4, the wrap takes one step and then three more, 3 % 1 is 0, and the result is {5, 4}, as it is now.

For ordinary columns the arithmetic is the same as before. In a cyclic range of 1 to 12, value 11 with delta 5 takes one step to 12, one to wrap to 1, and then three more. The count is 12, 3 % 12 is 3, and the result is {4, 5} both before and after. GetCyclicValue(0) on that range still computes -1, moves it up to 11 and returns 12.

GetCyclicValue and LimitValue keep their results for an empty column. Both return an int rather than an optional, so they have to name some value, and the minimum is what they already agree on. GetCyclicValue only switches to the shared count, and the comment in LimitValue can use the same term. The description at the top of the file should also say what an empty column does, since the rule now spans several functions.

Tests should pin down a cyclic column with bounds 5 and 3: no next or previous value from 5, {5, 0} for deltas of 4 and -4, and 5 from both GetCyclicValue(3) and LimitValue(3). The same bounds without cycling should give no next value from 1, which covers the order of the checks. Bounds 5 and 4 are worth a case because the plain difference gives a count of exactly zero. A one-value cyclic column should be tested alongside these, so that nobody later confuses a single value with none. A subclass that overrides the stepping functions probably needs its own check if it can be empty.

@@ -2,6 +2,9 @@
  * Implements the stepping rules shared by picker columns over their inclusive range from
  * GetMinValue to GetMaxValue: single steps, multi-step moves that wrap when the column is cyclic,
  * wrapping and clamping of arbitrary values, and the minimum cell size.
+ *
+ * A column whose maximum lies below its minimum is empty: it has no next or previous value, and
+ * multi-step moves take no steps. Wrapping and clamping then give the minimum.
  */
 #include "pickers/picker_column.h"
 
@@ -11,6 +14,20 @@
 
 namespace pickers {
 
+namespace {
+
+// Number of values in the column's inclusive range, zero if the column is empty. Counted in
+// 64 bits because the size of a range over all of int does not fit in an int.
+// Examples: 1..12 gives 12, 5..5 gives 1, and both 5..4 and 5..3 give 0.
+long long CountValues(const TPickerColumn& column)
+{
+    const long long lo = column.GetMinValue();
+    const long long hi = column.GetMaxValue();
+    return lo <= hi ? hi - lo + 1 : 0;
+}
+
+} // namespace
+
 TPickerColumn::TPickerColumn()
 {
     FUpButton.FButtonType = TPickerButtonType::pbtUp;
@@ -19,6 +36,10 @@
 
 std::optional<int> TPickerColumn::NextValue(int value) const
 {
+    // Checked before the bounds: in an empty column a value below the maximum has no next value
+    // either.
+    if (CountValues(*this) == 0)
+        return std::nullopt;
     // At the maximum a cyclic column wraps to its minimum; otherwise there is no next value.
     if (value < GetMaxValue())
         return value + 1;
@@ -29,6 +50,9 @@
 
 std::optional<int> TPickerColumn::PreviousValue(int value) const
 {
+    // Without this an empty cyclic column would wrap to a maximum that is below its minimum.
+    if (CountValues(*this) == 0)
+        return std::nullopt;
     if (value > GetMinValue())
         return value - 1;
     if (IsCyclic())
@@ -37,7 +61,8 @@
 }
 
 // Example with range 1..12, cyclic: value 11 and delta 5 runs to 12 (1 step), wraps to 1 (1 step),
-// then 3 more to 4, giving {4, 5}. Not cyclic it stops at {12, 1}.
+// then 3 more to 4, giving {4, 5}. Not cyclic it stops at {12, 1}. With the bounds 12..1 the
+// column is empty and the result is {11, 0}.
 TPickerStep TPickerColumn::CalcNextValue(int value, int delta) const
 {
     // Same result as applying NextValue/PreviousValue |delta| times, computed
@@ -45,6 +70,10 @@
     // costs nothing.
     const long long lo = GetMinValue();
     const long long hi = GetMaxValue();
+    const long long count = CountValues(*this);
+    // The first step already fails in an empty column, so the value stays as it is.
+    if (count == 0)
+        return {value, 0};
     long long v = value;
     long long left = std::llabs(static_cast<long long>(delta));
     long long taken = 0;
@@ -60,21 +89,15 @@
             v += take(hi - v);
         if (left > 0 && IsCyclic()) {
             take(1); // at or beyond Max: wraps to Min
-            v = lo;
-            const long long n = take(left);
-            // A one-value range stays at lo however many steps remain.
-            if (lo < hi)
-                v = lo + n % (hi - lo + 1);
+            // Whole laps cancel out, so a one-value range stays at lo however many steps remain.
+            v = lo + take(left) % count;
         }
     } else if (delta < 0) {
         if (v > lo)
             v -= take(v - lo);
         if (left > 0 && IsCyclic()) {
             take(1); // at or below Min: wraps to Max
-            v = hi;
-            const long long n = take(left);
-            if (lo < hi)
-                v = hi - n % (hi - lo + 1);
+            v = hi - take(left) % count;
         }
     }
     return {static_cast<int>(v), static_cast<int>(delta > 0 ? taken : -taken)};
@@ -82,20 +105,21 @@
 
 int TPickerColumn::GetCyclicValue(int value) const
 {
+    const long long count = CountValues(*this);
+    if (count == 0) // an empty column has no cycle
+        return GetMinValue();
     const long long lo = GetMinValue();
-    const long long range = static_cast<long long>(GetMaxValue()) - lo + 1;
     // Example for 1..12: value 0 gives -1, moved up to 11, returning 12.
-    if (range <= 0) // an empty range has no cycle
-        return GetMinValue();
-    long long r = (static_cast<long long>(value) - lo) % range;
+    long long r = (static_cast<long long>(value) - lo) % count;
     if (r < 0)
-        r += range;
+        r += count;
     return static_cast<int>(lo + r);
 }
 
 int TPickerColumn::LimitValue(int value) const
 {
-    // The maximum is applied first, so if the minimum exceeds the maximum the minimum wins.
+    // The maximum is applied first, so in an empty column the minimum wins, which is also what
+    // GetCyclicValue returns there.
     if (value > GetMaxValue())
         value = GetMaxValue();
     if (value < GetMinValue())
